The short decimal tests compare the float result with the general converter when the float conversion succeeds, but accept a refusal without question. A conversion that refused far too much, or failed to refuse a value exactly halfway between two floats, could pass. The tests should check that it refuses exactly when it ought to, and include readable decimals on, beside and away from such halfway points.

In `expect_same_as_plain`, the float comparison sits inside `if (vesk::generic::short_decimal_to_float(got, f))`, and there is no other branch. When the function returns false, the helper moves on silently. A version that always returned false would therefore satisfy every float check here, and the fast path could stop working without this test noticing. The contract in `short_decimal.h` is precise: integers are rounded to float directly, and a decimal with fraction digits is declined only when its double is a midpoint of two floats.

The boundary list does not make up for this. Its last entry, "1.00000005960464477539", looks like a midpoint probe, but it has 21 digits. Both readers decline at 19 digits, so the loop reaches `continue` before any float is asked for. The nearby "16777217" is a real midpoint but has no fraction, so it is converted directly. I keep both entries and add shorter midpoints that the reader accepts.

For the expected answer I could call the header's own `is_float_midpoint`, but then a mistake in its bit mask would appear on both sides of the comparison. Instead I round `general` to the nearest float, use `std::nextafter` to take the neighbour on the side where `general` lies, and compare the two distances. A double holds both differences exactly at these magnitudes, so equality is a sound test. The neighbour also comes out right next to a power of two, where the float spacing changes. This needs `<cmath>`. The check compares the returned flag with `got.fraction_digits == 0 || !midpoint`, and it applies to each text that gets that far, not just to the new entries.

Take "8388608.5". The floats around it are 8388608 and 8388609, so both distances are 0.5 and the function must return false. Under the present lines that refusal is simply skipped; under the new ones it is required. If the midpoint test were lost, the value comparison alone would not reveal it, because rounding this exact double to float gives 8388608, the same as the general converter. For "8388608.5000001" the nearest float is 8388609 and the distances differ, so the function must return true and the value is then compared. Today a refusal of that text would go unnoticed.

The other entries pin down the remaining edges. "-8388608.5" shows that the sign does not matter, and "8388609.5" is a midpoint whose tie rounds upwards. "16777217.0" must be declined although "16777217" is accepted, because it has a fraction digit. "4194304.5" and "131072.015625" are floats themselves, so they must be accepted. Zero, with or without a sign, needs no special handling: its distance to the nearest float is zero while the distance to the neighbour is not, so it does not count as a midpoint.

@@ -2,6 +2,7 @@
 // against the byte-by-byte short-decimal reader and the general converter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -62,8 +63,16 @@
     double general = 0;
     ASSERT_NE(vesk::generic::convert_decimal(begin, begin + text.size(), general), nullptr) << text;
     EXPECT_EQ(bits_of(vesk::generic::short_decimal_value(got)), bits_of(general)) << text;
+    // Float is declined exactly when there is a fraction and the double lies halfway between two
+    // floats: as far from the nearest float as from the next one on its other side. Both
+    // differences are exact in double.
+    float nearest = static_cast<float>(general);
+    float next = std::nextafter(nearest, general > nearest ? HUGE_VALF : -HUGE_VALF);
+    bool midpoint = general - nearest == next - general;
     float f = 0, general_f = 0;
-    if (vesk::generic::short_decimal_to_float(got, f)) {
+    bool takes_float = vesk::generic::short_decimal_to_float(got, f);
+    EXPECT_EQ(takes_float, got.fraction_digits == 0 || !midpoint) << text;
+    if (takes_float) {
       ASSERT_NE(vesk::generic::convert_decimal(begin, begin + text.size(), general_f), nullptr);
       EXPECT_EQ(bits_of(f), bits_of(general_f)) << text;
     }
@@ -100,7 +109,21 @@
       "131072.5",
       "16777217",
       "0.30000000000000004",
-      "1.00000005960464477539",
+      "1.00000005960464477539", // 21 digits: declined before float is asked for
+      // Exactly halfway between two floats, with a fraction: float is declined.
+      "8388608.5",
+      "-8388608.5",
+      "8388609.5",
+      "16777217.0",
+      "4194304.25",
+      "131072.0078125",
+      // Just beside a midpoint: float is taken.
+      "8388608.4999999",
+      "8388608.5000001",
+      "-8388608.5000001",
+      // Floats themselves: float is taken.
+      "4194304.5",
+      "131072.015625",
   };
   GuardedTail tail;
   for (const char *text : cases)
